The asynchronous texture cache tests record only whether a callback delivered some texture, not which one. If two queued requests swapped their pictures, the test of delivery order would still pass. Asynchronous deliveries should be checked for the file and the picture size they bring, and a failed comparison should read clearly. Please also cover what happens to asynchronous loads when the keep-pixels setting changes or textures are removed before delivery, when a missing file appears later, and when a callback makes further requests. The existing guarantees must stay checked.

The weak point is the `Delivery` record. It holds the requested path, a `texture` flag and `onMainThread`, and `request` fills the flag with `texture != nullptr`. The identity of the texture is lost at that moment, so no later comparison of `deliveries` can recover it.

This matters most in the test that queues eight requests while loading is held. It derives its expectation from the name: `loadable` is true unless the path is `missing.png` or `broken.png`. The test therefore proves that the callbacks come in order and that the right ones are empty. It does not prove that a request for `a.png` brings the picture of `a.png`.

Take a cache that mixed up two queued requests, so that `a.png` received the texture of `b.png`. Today the record is `{"a.png", true, true}`, which is exactly what the test expects, so the fault goes unnoticed. With the key and size in the record, it becomes `a.png`, `/assets/res/b.png`, 2 by 5, on the main thread. The expectation is `/assets/res/a.png` and 4 by 3, so the comparison fails.

I want both the key and the size, because they can go wrong separately. The key says which file the texture stands for, while the size comes from the decoded picture. If the cache paired the right path with another request's image, the record would show `/assets/res/a.png` with 2 by 5, and only the size would give it away. The pictures in the fixture are 4 by 3, 2 by 5 and 1 by 1, so a size identifies its picture.

I considered putting the texture pointer into `Delivery` instead. That would make whole-list expectations awkward, because a test cannot name the pointer of a texture that is yet to be made. Plain values can be written down in advance. A few tests do need object identity, so I keep the textures in a second vector, `received`, in the same order as `deliveries`. Holding them there also keeps them alive while they are compared.

Two small helpers, `picture` and `noPicture`, build the expected records. Without them every expectation would repeat the `/assets/res/` prefix and the main-thread flag. `Delivery` also gets a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. Otherwise a mismatch would be printed as the raw bytes of the struct, which would waste the extra detail. This needs `<ostream>`.

In the ordering test, the list of expected deliveries can also drive the requests, since each record carries the path as it was asked for. That removes the separate path list and the rule based on file names. The two `c.png` requests stand at indices 2 and 6, and both should receive the texture cached beforehand. The final check becomes a comparison of the whole list, which still catches a second callback because an extra record changes the length. I do not assert that the three `a.png` requests share one object, because how the cache treats a repeated decode still has to be checked in its implementation.

The test for a cached texture currently captures the result in a local variable. If it goes through `request` instead, it still proves that nothing arrives inside the call and that the same object comes back. It then also proves that there is exactly one delivery, with the right key, on the main thread. The single-load test gains a similar identity check, so that the delivered texture is the one a lookup finds.

The keep-pixels setting deserves an asynchronous case of its own. The cache's header says that it applies to textures made from now on, and that textures are made only on the main thread. The moment that counts is therefore when the main thread runs its tasks, not when the request is made. A 1 by 1 picture requested with the setting off, and made after it is switched on, should hold the four bytes 200, 100, 50, 255. A second picture goes the other way and should hold none. The setting is off again before the first assertion, so a failure there cannot leave it on for later tests.

Removal is the next case. The header promises one call per request and names only `reset` as dropping requests, so removing textures must not cost a waiting request its picture. I cover a request for a texture that was cached when asked for and is then removed, and one whose picture is decoded but not yet made when all textures are removed. Both should deliver their pictures. The second texture is made after the removal, so a lookup should find it. For the first I check only the picture, because the contract does not say whether it returns to the cache.

A missing file should give no texture now and a proper one once it exists. An in-memory file registered between two requests shows this without touching the disk. Its 6 by 2 size differs from the other pictures. The expected list is one empty delivery followed by one with that size.

Requests made inside a callback should wait for a later frame, even when one of them is for a picture that has just been cached. The main-thread queue is documented to leave tasks posted during a run for the next frame, so the result does not depend on how fast the loading thread is. The test checks three moments: inside the callback, after the first frame and after the second.

Two other expectations depend on the old record. The reset test has to name `c.png` as a 1 by 1 picture, and I add that `b.png` is still absent afterwards, which shows that the queued request was dropped and not merely delayed. The worker test only compares the count with 40. It can build the full list of twenty rounds, which covers the count and also the order and contents. The introductory comment has to mention the picture as well as the thread.

The remaining risk is timing. Wherever a test changes something between decoding and delivery, it calls `waitUntilIdle` first and `runMainThreadTasks` afterwards, so the order is fixed. Where a test needs requests to stay queued, it holds loading. None of the new cases relies on a sleep or on the speed of the loading thread.

@@ -3,13 +3,14 @@
  * for those sent through the loading thread. An asynchronous request takes two steps here:
  * waitUntilIdle lets the loading thread decode and post, and runMainThreadTasks then makes the
  * texture and calls back. Tests that look between the steps call them separately; the others use
- * runFrame. Callbacks are recorded in order with the thread they ran on, so whole lists can be
- * compared.
+ * runFrame. Callbacks are recorded in order with the picture they delivered and the thread they ran
+ * on, so whole lists can be compared.
  */
 #include "engine/assets/TextureCache.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,35 @@
 struct Delivery {
     // The path as it was asked for, not the resolved one, so two spellings of a file stay apart.
     std::string request;
-    bool texture = false;
+    // The key of the texture that came, empty when none did: the file it stands for.
+    std::string key;
+    // The size of the texture that came, zero when none did. Each picture in these tests has a size
+    // of its own, so this tells whose data was decoded.
+    Size size;
     bool onMainThread = false;
     bool operator==(const Delivery&) const = default;
+
+    // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << '"' << delivery.request << "\" gave ";
+        if (delivery.key.empty())
+            *out << "no texture";
+        else
+            *out << delivery.key << " (" << delivery.size.width << " x " << delivery.size.height
+                 << ")";
+        *out << (delivery.onMainThread ? " on the main thread" : " off the main thread");
+    }
 };
+
+// The delivery expected for a request that finds a picture; the file is named within /assets/res.
+Delivery picture(const std::string& request, const std::string& file, Size size) {
+    return {request, "/assets/res/" + file, size, true};
+}
+
+// The delivery expected for a request that cannot be loaded: still a call, on the main thread.
+Delivery noPicture(const std::string& request) {
+    return {request, "", Size(), true};
+}
 
 class TextureCacheTest : public ::testing::Test {
   protected:
@@ -59,7 +85,13 @@
         // The path is captured by value because the callback runs after this function has
         // returned.
         cache.addImageAsync(path, [this, path](RefPtr<Texture> texture) {
-            deliveries.push_back({path, texture != nullptr, isMainThread()});
+            Delivery delivery{path, "", Size(), isMainThread()};
+            if (texture) {
+                delivery.key = texture->getKey();
+                delivery.size = texture->getContentSize();
+            }
+            deliveries.push_back(delivery);
+            received.push_back(texture);
         });
     }
 
@@ -74,6 +106,8 @@
     FileUtils& files = FileUtils::instance();
     TextureCache& cache = TextureCache::instance();
     std::vector<Delivery> deliveries;
+    // The textures behind the deliveries, in the same order, for tests that ask which object came.
+    std::vector<RefPtr<Texture>> received;
 };
 
 TEST_F(TextureCacheTest, LoadsOnceUnderTheResolvedPath) {
@@ -137,11 +171,12 @@
     EXPECT_FALSE(cache.getTextureForKey("a.png"));
 
     runMainThreadTasks();
-    // The three fields say that the request was answered, with a texture, on the main thread.
-    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"res/a.png", true, true}}));
+    // The request was answered once, with its own picture, on the main thread.
+    ASSERT_EQ(deliveries, (std::vector<Delivery>{picture("res/a.png", "a.png", Size(4, 3))}));
     RefPtr<Texture> texture = cache.getTextureForKey("a.png");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getContentSize(), Size(4, 3));
+    EXPECT_EQ(received[0], texture) << "the callback gets the texture that was cached";
 }
 
 TEST_F(TextureCacheTest, AsyncLoadCallsBackOncePerRequestInOrder) {
@@ -150,10 +185,18 @@
     cache.setLoadingHeld(true);
     // Mixes fresh, missing, cached and undecodable files, and asks for a.png three times in two
     // spellings; each request must still get its own callback.
-    const std::vector<std::string> paths = {"a.png", "missing.png", "c.png",     "broken.png",
-                                            "b.png", "res/a.png",   "res/c.png", "a.png"};
-    for (const std::string& path : paths)
-        request(path);
+    const std::vector<Delivery> expected = {
+        picture("a.png", "a.png", Size(4, 3)),
+        noPicture("missing.png"),
+        picture("c.png", "c.png", Size(1, 1)),
+        noPicture("broken.png"),
+        picture("b.png", "b.png", Size(2, 5)),
+        picture("res/a.png", "a.png", Size(4, 3)),
+        picture("res/c.png", "c.png", Size(1, 1)),
+        picture("a.png", "a.png", Size(4, 3)),
+    };
+    for (const Delivery& delivery : expected)
+        request(delivery.request);
     // Returns although the queue is full, because waitUntilIdle does not wait for queued requests
     // while loading is held.
     runFrame();
@@ -161,25 +204,87 @@
 
     cache.setLoadingHeld(false);
     runFrame();
-    std::vector<Delivery> expected;
-    for (const std::string& path : paths) {
-        bool loadable = path != "missing.png" && path != "broken.png";
-        expected.push_back({path, loadable, true});
-    }
-    EXPECT_EQ(deliveries, expected);
-    // The requests for c.png must not have replaced the texture that was cached beforehand.
+    ASSERT_EQ(deliveries, expected);
+    // Both requests for c.png must have been given the texture that was cached beforehand, and must
+    // not have replaced it.
+    EXPECT_EQ(received[2], cached);
+    EXPECT_EQ(received[6], cached);
     EXPECT_EQ(cache.getTextureForKey("c.png"), cached);
     runFrame();
-    EXPECT_EQ(deliveries.size(), paths.size()) << "no second callback";
+    EXPECT_EQ(deliveries, expected) << "no second callback";
 }
 
 TEST_F(TextureCacheTest, CachedTextureIsStillDeliveredThroughTheMainThreadQueue) {
     RefPtr<Texture> cached = cache.addImage("a.png");
-    RefPtr<Texture> delivered;
-    cache.addImageAsync("res/a.png", [&](RefPtr<Texture> texture) { delivered = texture; });
-    EXPECT_FALSE(delivered) << "never inside the call";
-    runFrame();
-    EXPECT_EQ(delivered, cached);
+    request("res/a.png");
+    EXPECT_TRUE(deliveries.empty()) << "never inside the call";
+    runFrame();
+    ASSERT_EQ(deliveries, (std::vector<Delivery>{picture("res/a.png", "a.png", Size(4, 3))}));
+    EXPECT_EQ(received[0], cached);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadFollowsThePixelSettingWhenTheTextureIsMade) {
+    cache.setKeepPixels(false);
+    request("c.png");
+    cache.waitUntilIdle();
+    // The picture is decoded by now, but its texture is made only after the setting has changed.
+    cache.setKeepPixels(true);
+    runMainThreadTasks();
+
+    // The same the other way round. This also leaves the setting off before anything is asserted.
+    request("a.png");
+    cache.waitUntilIdle();
+    cache.setKeepPixels(false);
+    runMainThreadTasks();
+
+    ASSERT_EQ(deliveries, (std::vector<Delivery>{picture("c.png", "c.png", Size(1, 1)),
+                                                 picture("a.png", "a.png", Size(4, 3))}));
+    EXPECT_EQ(received[0]->getPixels(), (std::vector<uint8_t>{200, 100, 50, 255}));
+    EXPECT_FALSE(received[1]->hasPixels());
+}
+
+TEST_F(TextureCacheTest, RemovingTexturesKeepsThePicturesOfWaitingRequests) {
+    cache.addImage("a.png");
+    cache.setLoadingHeld(true);
+    // The first is cached when it is asked for, the second still has to be decoded.
+    request("a.png");
+    request("b.png");
+    cache.removeTexture("a.png");
+
+    cache.setLoadingHeld(false);
+    cache.waitUntilIdle();
+    // Both answers are posted now, but neither has been delivered.
+    cache.removeAllTextures();
+    EXPECT_TRUE(deliveries.empty());
+    runMainThreadTasks();
+    ASSERT_EQ(deliveries, (std::vector<Delivery>{picture("a.png", "a.png", Size(4, 3)),
+                                                 picture("b.png", "b.png", Size(2, 5))}));
+    // This texture was made after the removal, so the cache holds it.
+    EXPECT_EQ(cache.getTextureForKey("b.png"), received[1]);
+}
+
+TEST_F(TextureCacheTest, FileThatAppearsLaterIsFoundByTheNextRequest) {
+    request("late.png");
+    runFrame();
+    files.addMemoryFile("res/late.png", solidPng(6, 2));
+    request("late.png");
+    runFrame();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{noPicture("late.png"),
+                                                 picture("late.png", "late.png", Size(6, 2))}));
+}
+
+TEST_F(TextureCacheTest, RequestsMadeInsideACallbackWaitForTheNextFrame) {
+    cache.addImageAsync("a.png", [this](RefPtr<Texture>) {
+        // The first is cached by now, which must not make it arrive any sooner.
+        request("a.png");
+        request("b.png");
+        EXPECT_TRUE(deliveries.empty()) << "never inside the call";
+    });
+    runFrame();
+    EXPECT_TRUE(deliveries.empty()) << "not in the frame that asked";
+    runFrame();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{picture("a.png", "a.png", Size(4, 3)),
+                                                 picture("b.png", "b.png", Size(2, 5))}));
 }
 
 TEST_F(TextureCacheTest, ChainOfRequestsLoadsOneAfterAnother) {
@@ -226,7 +331,8 @@
     // again by itself.
     request("c.png");
     runFrame();
-    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"c.png", true, true}}));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{picture("c.png", "c.png", Size(1, 1))}));
+    EXPECT_FALSE(cache.getTextureForKey("b.png")) << "dropped from the queue, not just delayed";
 }
 
 // Meaningful under ThreadSanitizer: a worker looks textures up while the main
@@ -249,8 +355,13 @@
         runFrame();
     }
     worker.join();
-    // Twenty rounds of two requests, each answered once.
-    EXPECT_EQ(deliveries.size(), 40u);
+    // Twenty rounds of two requests, each answered once, in order and with its own picture.
+    std::vector<Delivery> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(picture("a.png", "a.png", Size(4, 3)));
+        expected.push_back(picture("b.png", "b.png", Size(2, 5)));
+    }
+    EXPECT_EQ(deliveries, expected);
 }
 
 }  // namespace
